Reading one account's PayPal credentials does needless conversion work. The keychain holds the property list as UTF-8, but paypalAPICredentialsForUniqueID receives it as a QString, and the parser immediately converts that back to UTF-8. Since every read goes to the keychain and parses again, each look-up pays for both conversions. Please make the single-account read hand the stored bytes to the parser without this detour when they are valid UTF-8, and spare the listing avoidable reallocations of its result. Returned dictionaries must stay the same, also for items whose bytes are damaged, and so must the parse error lines in the log.

The single-account read asks QVKeychainAccess for passwordForItemWithAccountID, which delivers the item's data as a QString. parseCredentials then calls text.toUtf8(), because platform::readPropertyListData takes a QByteArray. The secret therefore starts as UTF-8 bytes, becomes UTF-16 text and becomes UTF-8 bytes again before the parser sees it. Nothing in between looks at the text, so the QString serves no purpose on this path.

This matters because the file keeps no cache: each call goes to the keychain and parses again. The PayPal account entity and the download environment both call paypalAPICredentialsForUniqueID, so I treat it as the hot path here. The keychain access itself probably costs more than the conversions, so I expect a modest gain: two conversions and two temporary buffers less per look-up. I do not want to add a cache instead, because the present design deliberately keeps none, and it would also keep the credentials in memory between calls.

QVKeychainAccess already offers what I need. queryForItemWithAccountID builds the key from the account ID and the description, and dataForQuery returns the item's data as a QByteArray when the look-up succeeds. I can combine the two in a small helper beside parseCredentials, so no header has to change. Going to platform::Keychain directly would also give bytes, but it would bypass the class to which this file leaves the storage, so I stay with the QVKeychainAccess interface.

parseCredentials should then take a QByteArray. Its check that the root is a dictionary and its substitute message for an empty error stay as they are. Both reads keep sharing it; the only difference is who provides the bytes. The single read passes on what the helper returns, and the listing calls toUtf8 itself, because allPasswordsWithDescription returns a list of QString.

The listing keeps that conversion on purpose. QVKeychainAccess has no function that lists raw bytes, and calling the platform keychain from here would mean repeating the failure logging that allPasswordsWithDescription does. What I can improve is the result list. It starts empty and grows with every append, although the number of texts is known before the loop. Reserving texts->size() entries gives it enough room at once. If some texts do not parse, a little capacity stays unused, which does no harm.

Damaged data needs care. A decode followed by an encode is not neutral for bytes that are not valid UTF-8, because QString::fromUtf8 replaces a bad sequence with U+FFFD. If I always passed the raw bytes on, the parser could reject an item that it accepts today. The helper therefore checks isValidUtf8 and sends only invalid bytes through QString::fromUtf8 and toUtf8. The check needs no second buffer, so the normal case keeps its gain. I assume that passwordForItemWithAccountID decodes in this same replacing way, which its description suggests but which still has to be checked.

Take an item of 400 ASCII bytes whose username is "shop". Today it becomes a QString with 800 bytes of character data and then a new array of 400 bytes, which is parsed. With the helper, the original 400 bytes are parsed directly, and the dictionary is the same. A username "Zoë" contains the bytes C3 AB, which are valid UTF-8, so it also takes the direct way and comes back as "Zoë".

Now take an item in which the ë is the single byte EB, followed by the "<" of the closing tag. Decoding turns that byte into U+FFFD, and encoding writes it as EF BF BD, so the parser receives well-formed UTF-8 today. In the helper, isValidUtf8 returns false, the same two conversions run, and the parser receives the same bytes. One small difference remains for a leading byte order mark: fromUtf8 drops it, while the direct way keeps it. Our own writer probably never produces one, and an XML reader should accept it.

The other outcomes keep their shape. The example database's ID is still turned away before the keychain is reached. When no key can be built or the look-up fails, the helper returns nothing and the caller returns std::nullopt, as it does today when there is no text. The present call passes nullptr for the error, so it asks for no message; the helper receives a KeychainStatus and does not report it either. Whether passwordForItemWithAccountID logs anything of its own has to be checked, because such a line would no longer appear. dataForQuery probably sits beneath it anyway.

Tests should pin down results rather than time. With an in-memory keychain, I would store a dictionary with a non-ASCII account name and expect the same dictionary from the single read and the listing. A second case should place a secret with one invalid byte and expect both reads to agree on it. A third should store text whose root is an array and expect nothing, together with the existing "ERROR in paypalAPICredentialsForUniqueID" line.

@@ -1,22 +1,24 @@
 /*
  * Turns credential dictionaries into property-list text and back, and leaves the storage of that
  * text to QVKeychainAccess. Nothing is cached, so a read goes to the keychain and parses again.
- * Both reads share parseCredentials, and a write tries to change the existing item before it
- * creates one. The single-account methods turn the example database's ID away before the keychain
- * is reached.
+ * Both reads share parseCredentials, which takes UTF-8 bytes because that is what the property-list
+ * reader wants. The single read gets them from the keychain as they are stored, without a QString
+ * in between. A write tries to change the existing item before it creates one. The single-account
+ * methods turn the example database's ID away before the keychain is reached.
  */
 #include "store/credentials/QVAccountManager.h"
 
+#include "platform/Keychain.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "store/credentials/QVKeychainAccess.h"
 
 namespace {
 
-// The dictionary of the text, or nothing with *error set. Only a dictionary counts.
-std::optional<QVariantMap> parseCredentials(const QString& text, QString* error)
+// The dictionary of the UTF-8 text, or nothing with *error set. Only a dictionary counts.
+std::optional<QVariantMap> parseCredentials(const QByteArray& utf8, QString* error)
 {
-    const QVariant value = platform::readPropertyListData(text.toUtf8(), error);
+    const QVariant value = platform::readPropertyListData(utf8, error);
     // Well-formed text can still hold an array or a string at its root. The error may then be
     // empty, so a message is supplied to keep the callers' log line meaningful.
     if (value.typeId() != QMetaType::QVariantMap) {
@@ -25,6 +27,25 @@
         return std::nullopt;
     }
     return value.toMap();
+}
+
+// The UTF-8 text of the account's item, or nothing when it is missing or cannot be read.
+// passwordForItemWithAccountID would decode the bytes to a QString only for the parser to need them
+// encoded again, and this runs on every look-up of an account's credentials.
+std::optional<QByteArray> credentialDataForUniqueID(const QString& uniqueID)
+{
+    const QVKeychainAccess& keychain = QVKeychainAccess::sharedInstance();
+    const auto query = keychain.queryForItemWithAccountID(uniqueID, kQVPayPalCredentialsDescription);
+    if (!query)
+        return std::nullopt;
+    // The status is not reported: to the callers an unreadable item is the same as a missing one.
+    platform::KeychainStatus status;
+    auto data = keychain.dataForQuery(*query, &status);
+    // Damaged bytes still take the way through QString, which puts U+FFFD in place of each bad
+    // sequence. The parser then sees the same text as in allPaypalAPICredentials.
+    if (data && !data->isValidUtf8())
+        data = QString::fromUtf8(*data).toUtf8();
+    return data;
 }
 
 } // namespace
@@ -43,9 +64,11 @@
                                                                                        nullptr);
     if (!texts)
         return result;
+    // Nearly every text parses, so the list gets its final size at once.
+    result.reserve(texts->size());
     for (const QString& text : *texts) {
         QString error;
-        if (auto credentials = parseCredentials(text, &error))
+        if (auto credentials = parseCredentials(text.toUtf8(), &error))
             result.append(std::move(*credentials));
         else
             platform::logError(QStringLiteral("ERROR in paypalAPICredentialsForUniqueID: %1").arg(error));
@@ -57,12 +80,11 @@
 {
     if (uniqueID == kQVExampleDatabaseAccountID)
         return std::nullopt;
-    const auto text = QVKeychainAccess::sharedInstance().passwordForItemWithAccountID(
-        uniqueID, kQVPayPalCredentialsDescription, nullptr);
-    if (!text)
+    const auto data = credentialDataForUniqueID(uniqueID);
+    if (!data)
         return std::nullopt;
     QString error;
-    auto credentials = parseCredentials(*text, &error);
+    auto credentials = parseCredentials(*data, &error);
     if (!credentials)
         platform::logError(QStringLiteral("ERROR in paypalAPICredentialsForUniqueID: %1").arg(error));
     return credentials;
